The hostile-packet test in the RTP unpacketizer suite can pass for the wrong reasons. Several damaged-header cases carry no marker bit or no usable NAL unit, so video would emit nothing even if it overlooked the damage. Audio results for broken H.264 payloads are not checked at all, and a failed callback registration would look like a clean drop. Make these header cases carry a unit that would be delivered if the fault were missed, check that audio passes the broken H.264 payloads through intact, and correct the wrong extension size in the comment.

The test sends each damaged packet to a fresh video and a fresh audio unpacketizer, and expects no output and one malformed packet whenever the fault matters to that type. The expectations are right, but many of the inputs are too weak to challenge them. An empty output proves something only if the same packet would produce output when the fault is overlooked.

The header cases are where this fails. `cc15`, `longExtension` and `paddingOnly` are default `Header` values with one field set, and `padded` and `paddingZero` start from `Header{}`. The default marker is false, and the video unpacketizer delivers a whole access unit, so a lone packet without a marker leaves `out.units` empty however it is treated. A reader that counted the packet as malformed but still kept its payload would pass both video checks.

The payloads add a second problem. Take the CC=15 packet: it is built with an empty payload and cut to 20 bytes, so the 8 bytes after the fixed header are CSRC filler, 0x5a. If the video path ignored the CSRC count, it would read 0x5a as a NAL header of type 26, which is an aggregation type the library does not support. It would count one malformed packet and emit nothing, which is exactly what the test expects. Only the audio run would reveal the missing check, and the video run proves nothing about that fault.

With the new construction the same case is a marked packet around `nal(0x41, 8)`, with the first header byte set to 0x8F. It is still 20 bytes long and still declares 15 CSRC entries, so a correct unpacketizer drops it as before. A video unpacketizer that ignored the count would now find an ordinary NAL unit with the marker set and deliver it, so both the empty-output check and the malformed count would fail.

I build all the first-byte faults this way, through one small lambda that takes the replacement byte and the payload. Setting `marker` on the existing `Header` values would be smaller, but it would leave the filler bytes in place, and those are rejected for their NAL type rather than for the header fault. Changing the filler in the shared packet builder is not an option either, because other tests probably rely on it and this concerns only one test.

The packet lengths and declared sizes must stay as they are, since they are what makes each case hostile. The long extension still ends at 40 bytes and declares 100 words, so I write 0 and 100 into the third and fourth payload bytes, where the length field lies. The cut extension header is still 14 bytes. The padding cases keep counts of 200, 0 and 4 in the last byte, and the count of 4 still covers a payload of exactly 4 bytes. Only the contents of the unused bytes, the marker and the sequence and timestamp values differ.

The audio side has a different gap. For payload faults the condition is false when `type` is `RTP_AUDIO`, so nothing is asserted about the output, although the comment says that audio passes such payloads on. For "STAP-A size past the end" the payload is the five bytes 18 00 09 41 01. At present audio could swallow them or count the packet as malformed, and the test would still pass. The new `else` branch expects exactly those five bytes as one payload of type `MEDIA_AUDIO`, with a malformed count of 0. This follows the library's contract, in which the audio unpacketizer hands out the payload of each packet.

Those packets have neither CSRC entries, an extension nor padding, so their payload is everything after `rtp::kHeaderSize` bytes. Taking the expected value from `c.bytes` therefore needs no further field in the case table. The substring would be wrong for a packet with header extras, but the branch runs only for payload faults, which all use the plain builder.

The setup inside the loop also needs checking. The result of `setRtpUnpacketCallBack` is thrown away, and if registration failed, `out.units` would be empty for a reason unrelated to the packet. I assert that the handle is not 0 and expect the registration to return 0. The handle check can be fatal because there is nothing to release at that point, while the registration check is not, so `unInitRtpUnpacketizer` is still reached.

Finally, the comment says that the 100-word extension needs 416 bytes after the fixed header. It needs 4 + 400 = 404 bytes there, and 416 is the size with the 12 fixed bytes included, so I correct the wording. The library does not change, and a conforming one should pass every case. What the test now pins down is that the video run rejects these header faults for the header itself, and that audio leaves H.264 payload faults alone.

@@ -77,34 +77,34 @@
 };
 
 TEST_F(Unpack, HostilePacketsAreDroppedWithoutReadingPastTheirEnd) {
-    auto withHeader = [](Header h, const std::string& payload) { return packet(h, payload); };
-    Header cc15;
-    cc15.csrcCount = 15;
-    Header longExtension;
-    longExtension.extensionWords = 100;
-    Header paddingOnly;
-    paddingOnly.padding = 4;
+    // A marked packet around one NAL unit, with its first header byte replaced. An unpacketizer
+    // that overlooked the fault would deliver the unit at once, so an empty output proves the drop.
+    auto withFirstByte = [](int first, const std::string& payload) {
+        std::string p = packet(1, 1, true, payload);
+        p[0] = char(first);
+        return p;
+    };
     Header rtcpLike;
     rtcpLike.marker = true;
     rtcpLike.pt = 72;  // RTCP sender report read as RTP
-    std::string cc15Short = withHeader(cc15, "").substr(0, 20);
-    std::string extensionShort = withHeader(longExtension, "").substr(0, 40);
-    std::string extensionNoHeader = withHeader(longExtension, "").substr(0, 14);
-    std::string padded = withHeader(Header{}, nal(0x41, 10));
-    padded[0] = char(padded[0] | 0x20);
-    padded.back() = char(200);  // padding longer than the payload
-    std::string paddingZero = withHeader(Header{}, nal(0x41, 10));
-    paddingZero[0] = char(paddingZero[0] | 0x20);
-    paddingZero.back() = 0;
-    std::string version1 = packet(1, 1, true, nal(0x41, 10));
-    version1[0] = char(0x40);
+    const std::string cc15Short = withFirstByte(0x8F, nal(0x41, 8));
+    std::string longExtension = nal(0x41, 28);
+    longExtension[2] = 0;  // bytes 2 and 3 are read as the extension length: 100 words
+    longExtension[3] = 100;
+    const std::string extensionShort = withFirstByte(0x90, longExtension);
+    const std::string extensionNoHeader = withFirstByte(0x90, nal(0x41, 2));
+    // The last byte of these three is read as the padding count.
+    const std::string padded = withFirstByte(0xA0, nal(0x41, 9) + char(200));
+    const std::string paddingZero = withFirstByte(0xA0, nal(0x41, 9) + '\0');
+    const std::string paddingWhole = withFirstByte(0xA0, nal(0x41, 3) + char(4));
+    const std::string version1 = withFirstByte(0x40, nal(0x41, 10));
 
     // H.264 payload faults concern only the video unpacketizer; audio passes any payload on.
     constexpr bool kHeader = false, kPayload = true;
-    // Each case goes alone to a fresh video and a fresh audio unpacketizer. Header cases cut
-    // packets inside declared parts: the CC=15 header needs 12 + 60 bytes but keeps 20, the
-    // 100-word extension needs 416 bytes after the fixed header but keeps 40, and a 14-byte cut
-    // ends inside the extension header.
+    // Each case goes alone to a fresh video and a fresh audio unpacketizer. Some header cases end
+    // inside a declared part: the CC=15 header needs 12 + 60 bytes but the packet has 20, the
+    // 100-word extension needs 416 bytes with the fixed header but the packet has 40, and the
+    // 14-byte packet ends inside the extension header.
     const struct {
         const char* name;
         std::string bytes;
@@ -119,8 +119,8 @@
         {"extension header cut", extensionNoHeader, kHeader},
         {"padding longer than the payload", padded, kHeader},
         {"padding count 0", paddingZero, kHeader},
-        {"padding is the whole payload", withHeader(paddingOnly, ""), kHeader},
-        {"RTCP on the same port", withHeader(rtcpLike, nal(0x41, 20)), kHeader},
+        {"padding is the whole payload", paddingWhole, kHeader},
+        {"RTCP on the same port", packet(rtcpLike, nal(0x41, 20)), kHeader},
         {"STAP-A size past the end", packet(1, 1, true, std::string("\x18\x00\x09\x41\x01", 5)), kPayload},
         {"STAP-A zero size", packet(1, 1, true, std::string("\x18\x00\x00\x41", 4)), kPayload},
         {"STAP-A odd trailing byte", packet(1, 1, true, std::string("\x18\x00\x01\x41\x00", 5)), kPayload},
@@ -139,15 +139,22 @@
         for (int type : {RTP_VIDEO, RTP_AUDIO}) {
             RtpHandle h = initRtpUnpacketizer(type);
             Payloads out;
-            setRtpUnpacketCallBack(h, type, Payloads::onPayload, &out);
+            ASSERT_NE(h, 0);
+            EXPECT_EQ(setRtpUnpacketCallBack(h, type, Payloads::onPayload, &out), 0);
             EXPECT_EQ(rtptest::feed(h, type, c.bytes), 0);
             const RtpUnpacketizerStats s = rtptest::stats(h);
             unInitRtpUnpacketizer(h, type);
-            // Audio is checked only on header faults, because it passes H.264 payload faults on;
-            // video must emit nothing and count one malformed packet in every case.
+            // Video must emit nothing and count one malformed packet in every case, and audio must
+            // do the same on header faults. An H.264 payload fault means nothing to audio, which
+            // passes on the bytes after the fixed header as they are.
+            const char* media = type == RTP_VIDEO ? "video" : "audio";
             if (type == RTP_VIDEO || !c.payloadFault) {
-                EXPECT_TRUE(out.units.empty()) << (type == RTP_VIDEO ? "video" : "audio");
-                EXPECT_EQ(s.malformed, 1u);
+                EXPECT_TRUE(out.units.empty()) << media;
+                EXPECT_EQ(s.malformed, 1u) << media;
+            } else {
+                EXPECT_EQ(out.units, std::vector<std::string>{c.bytes.substr(rtp::kHeaderSize)});
+                EXPECT_EQ(out.types, std::vector<int>{MEDIA_AUDIO});
+                EXPECT_EQ(s.malformed, 0u) << media;
             }
         }
     }
